When setup of a public descriptor fails in the two-dimensional tests, or a check in the re-commit test fails, the message does not say which precision, size or build was running. A failed creation is also followed by pointless configuration of a missing descriptor. Make these failures identify their case, and let a failed creation be reported once, without further setup, so that the real cause is readable.

The constructor of Public makes six checks of the form EXPECT_EQ(status, 0), and none of them has a message. When one fails, gtest prints the expression text and the returned status. The expression contains names such as precision and howmany, but not their values. The re-commit test has the same gap: it checks two commits, the backend pointer, the block and the commit status, and a failure shows statuses or raw pointers with nothing about the record or the build. The line number tells which check failed, but not for which precision.

There is also a problem with control flow. EXPECT does not stop the constructor, so after a failed DftiCreateDescriptor the code still calls DftiSetValue five times on a handle that is probably still null. The public header documents status 5 for a null descriptor, so those calls would most likely add five failures that say nothing new. If threads is greater than 1, use_team_hooks then receives the same handle. That function points the descriptor at a hook table, so it probably writes through the pointer and would crash the test program before the remaining tests run.

I build one description string at the top of the constructor and stream it into each of its checks. The string gives precision, size, number of transforms, threads, scale and build. I keep the status of the creation in a variable and return early when it is not 0. An ASSERT is not possible in a constructor, and moving the setup into a separate function that the caller has to call would force every user of Public to change. The early return is enough, because the re-commit test asserts on the commit straight after construction, and a commit of a null handle is documented to return a non-zero status. A SCOPED_TRACE would also carry the text, but streaming it keeps the case on the failure itself.

Take a 24 by 32 double-precision plane with howmany 5, threads 3 and scale 1/32, and suppose creation returns 1. Today the constructor reports that status without the sizes, goes on to the five settings and then reaches use_team_hooks. With the new code there is one failure in the constructor, ending in "public double 24x32 howmany 5 threads 3 scale 0.031250 build" and the tag, and no setting is attempted. In the re-commit test, a second commit that returns 7 in single precision is reported today as 7 against 0. The new message adds "bkd_c2d 16x32 build", the tag and "second commit".

When everything succeeds, the same calls run in the same order with the same arguments, and every existing expectation stays as strict as it is. No new test is needed, since the difference appears only when a check fails. The destructor still passes the handle to DftiFreeDescriptor after a failed creation, which is what already happens today.

@@ -281,15 +281,26 @@
   dfti_descriptor* handle = nullptr;
   Public(int precision, std::size_t n1, std::size_t n0, std::size_t howmany, int threads,
          double scale) {
+    // A failed check prints the names of the arguments, not their values, so the case is spelled
+    // out here.
+    const std::string what = std::string("public ") + (precision == d ? "double " : "single ") +
+                             std::to_string(n1) + "x" + std::to_string(n0) + " howmany " +
+                             std::to_string(howmany) + " threads " + std::to_string(threads) +
+                             " scale " + std::to_string(scale) + " build " +
+                             std::string(build_under_test().tag);
     long lengths[2] = {long(n1), long(n0)};
-    EXPECT_EQ(DftiCreateDescriptor(&handle, precision, DFTI_VAL_COMPLEX, 2, lengths), 0);
-    EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_PLACEMENT, int(DFTI_VAL_NOT_INPLACE)), 0);
-    EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_NUMBER_OF_TRANSFORMS, long(howmany)), 0);
+    const long created = DftiCreateDescriptor(&handle, precision, DFTI_VAL_COMPLEX, 2, lengths);
+    EXPECT_EQ(created, 0) << what;
+    // Without a descriptor there is nothing to configure or to give a team; the caller's check of
+    // the commit then ends the test.
+    if (created != 0) return;
+    EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_PLACEMENT, int(DFTI_VAL_NOT_INPLACE)), 0) << what;
+    EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_NUMBER_OF_TRANSFORMS, long(howmany)), 0) << what;
     // Dense batch: the next transform starts right after the n0 * n1 points of the previous one.
     // Strides stay at their defaults.
-    EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_INPUT_DISTANCE, long(n0 * n1)), 0);
-    EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_OUTPUT_DISTANCE, long(n0 * n1)), 0);
-    EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_FORWARD_SCALE, scale), 0);
+    EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_INPUT_DISTANCE, long(n0 * n1)), 0) << what;
+    EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_OUTPUT_DISTANCE, long(n0 * n1)), 0) << what;
+    EXPECT_EQ(DftiSetValue(handle, DFTI_CFG_FORWARD_SCALE, scale), 0) << what;
     // Installed before the caller commits, so the commit already plans for this team. With one
     // thread the descriptor keeps its own settings.
     if (threads > 1) use_team_hooks(handle, threads);
@@ -376,16 +387,17 @@
     // One transform, one thread and unit scale: a batch would be declined in the avx build, and
     // the test needs the record to take the descriptor in every build that lists it.
     Public p(precision, 16, 32, 1, 1, 1.0);
-    ASSERT_EQ(DftiCommitDescriptor(p.handle), 0);
-    ASSERT_EQ(p.handle->active_backend, record(name));
+    const std::string what = name + " 16x32 build " + std::string(build_under_test().tag);
+    ASSERT_EQ(DftiCommitDescriptor(p.handle), 0) << what << " first commit";
+    ASSERT_EQ(p.handle->active_backend, record(name)) << what << " first commit";
     // Not compared with the second block, because the allocator may hand the same address out
     // again once the first has been freed. The check below therefore asks only for a block that is
     // not null.
     void* first = p.handle->backend_block;
-    ASSERT_EQ(DftiCommitDescriptor(p.handle), 0);
-    EXPECT_EQ(p.handle->active_backend, record(name));
-    EXPECT_NE(p.handle->backend_block, nullptr);
-    EXPECT_EQ(p.handle->commit_status, DFTI_VAL_COMMITTED);
+    ASSERT_EQ(DftiCommitDescriptor(p.handle), 0) << what << " second commit";
+    EXPECT_EQ(p.handle->active_backend, record(name)) << what << " second commit";
+    EXPECT_NE(p.handle->backend_block, nullptr) << what << " second commit";
+    EXPECT_EQ(p.handle->commit_status, DFTI_VAL_COMMITTED) << what << " second commit";
     (void)first;
   }
 }
